Differentiating Abs(x) twice gives 1/Abs(x) - x**2/Abs(x)**3, which is zero for real nonzero x but never collapses. It should come back as 0, so that repeated derivatives stay small. Derivatives of negative constant powers of Abs(...) may change form, but not value.

The first derivative of Abs(u) is u * Abs(u)^-1 times u', so a second derivative has to differentiate the factor Abs(u)^-1. That factor takes the plain power rule, which lowers the exponent to -2 and multiplies by the derivative of Abs(u), another u / Abs(u). For x / Abs(x) the product rule then adds 1/Abs(x) and -x^2 / Abs(x)^3. These cancel for every real nonzero x, but their factors differ, so the sum does not see them as like terms. The leftover grows with each further order. pymp_diff.cpp calls sym_diff in a loop over the requested order, so it carries this expression along, and a numeric evaluation would probably show rounding noise in place of zero.

For real nonzero u, the derivative of Abs(u)^n is also n * Abs(u)^n * u' / u. This form keeps the power of Abs(u) unchanged and puts a reciprocal of u beside it, which cancels against the u that the first derivative introduced. I could instead write the derivative of Abs(u) itself as Abs(u) / u, which also makes the second derivative vanish. That would change the common first derivative x / Abs(x) for everyone, so I prefer to leave it alone.

I limit the new form to negative numeric exponents. With a positive exponent the plain rule does better: Abs(x)^2 gives 2 * Abs(x) * x / Abs(x), which reduces to 2*x, while the other form would leave 2 * Abs(x)^2 / x. Symbolic exponents that do not depend on the variable also keep the plain rule. A constant argument still gives 0, because u' is a factor of the product. The formula assumes a real u, as the existing rule for Abs already does.

For x / Abs(x), the second summand becomes x * (-1) * Abs(x)^-1 * x^-1, which is -1/Abs(x), and the sum is 0. The derivative of 1/Abs(x) changes from -x / Abs(x)^3 to -1 / (x * Abs(x)); at x = -3 both are 1/9. At x = 0 the second derivative of Abs(x) now reads 0, although no derivative exists there, so the simplified form hides that point. A test should pin the second derivatives of Abs(x) and Abs(x + 1) as 0, the new form for 1/Abs(x), and the unchanged 2*x for Abs(x)^2.

@@ -5,6 +5,12 @@
 namespace zu {
 
 namespace {
+
+// Whether b^x is a negative power of an absolute value, such as the factor |u|^-1 that the
+// derivative of |u| brings in.
+bool is_negative_abs_power(const Expr& b, const Expr& x) {
+  return b.is_func(FuncKind::Abs) && x.is_number() && x.number().sign() < 0;
+}
 
 // f'(u) of an elementary function.
 Expr func_derivative(FuncKind f, const Expr& u) {
@@ -76,6 +82,14 @@
       // A constant exponent takes the plain power rule, which keeps log(b) out of the result: x^3
       // gives 3 * x^2 * 1.
       if (dx.is_number(0)) {
+        // The exception is a negative power of |u|, which becomes x * |u|^x * u' / u. It equals the
+        // plain rule for a real u, but keeps the power of |u|, so that like terms meet: the
+        // derivative of u / |u| is u' / |u| - u' / |u| = 0, where the plain rule would leave
+        // u' / |u| - u^2 * u' / |u|^3.
+        if (is_negative_abs_power(b, x)) {
+          const Expr& u = b.arg();
+          return sym_mul({x, e, sym_diff(u, v), sym_pow(u, expr_int(-1))});
+        }
         return sym_mul({x, sym_pow(b, sym_add2(x, expr_int(-1))), sym_diff(b, v)});
       }
       // General case b^x * (x' log(b) + x b' / b). For 2^x by x the base part has the factor b' =
